Both UTF-8/UTF-16 conversions guess the size of their result. `string_from_utf16` reserves one byte per unit, so longer Chinese or Japanese text makes the string grow and copy itself while it is written. `utf16_from_string` reserves one unit per byte, which is three times too much for the same text and can cause a needless heap allocation for a short word. Each conversion should reserve what its result needs, malformed input included, so that no result has to grow while it is written. The converted text must stay exactly as it is today.

Both functions build their result by appending to a string that they have reserved beforehand, and both take the reservation straight from the input length. The two encodings agree on length only for ASCII. For anything else the number is wrong, and it is wrong in opposite directions for the two functions.

In `string_from_utf16` the reservation is `units.size()`, and the comment beside it admits that this is only a starting size, because one unit can take three bytes. Take 100 units of U+4E2D. The result is 300 bytes, but the present code reserves 100. A string that doubles its capacity then goes to 200 and to 400, copying what it has written each time. It makes three allocations where one would do, and it ends up with spare room as well.

In `utf16_from_string` the reservation is `text.size()`. Its comment is right that this suffices for any input, since no sequence yields more units than it has bytes. It is generous, though: three Chinese characters arrive as 9 bytes and become 3 units, yet 9 are reserved. A common standard library keeps up to 7 `char16_t` inside the string object, so there a three-character word goes to the heap only because of the guess. The program converts typed text this way, and the X11 presenter keeps a converted string, so short words are an ordinary case.

The obvious cheap fix for the first function is to reserve three bytes per unit. That stops the growth, but it triples the memory for ASCII, which only moves the waste to the more common case. Calling `shrink_to_fit` at the end is no better, because it may cost another allocation and a copy. I prefer to measure the result first and reserve that number.

For UTF-8 input I could count the bytes that are not continuation bytes, which is quicker than decoding. That count is wrong exactly where this code has to be careful. A code point from 0x10000 up needs two units, and a rejected sequence consumes one byte at a time, so its stray continuation bytes each give a replacement of their own. I therefore measure with `decode_utf8` itself. `utf16_size` walks the text and adds one or two units per decoded code point, using the same 0x10000 boundary that the writing loop tests.

The other direction has no decoder to share, because the surrogate pairing sits inside the loop of `string_from_utf16`. Copying those conditions into a measuring loop would leave two versions of the pairing rule that could drift apart. I move the rule into `decode_utf16`, which reads one code point at `i` and advances `i`, in the same manner as `decode_utf8`. Both the measuring walk and the writing walk then call it, and the writing loop shrinks to a decode and an append.

The pairing has to behave exactly as before. For 0xD83D followed by 0xDE00, the present loop combines them into 0x1F600 and skips the low unit. In `decode_utf16`, 0xD83D less 0xD800 is 0x3D, which shifted left by ten is 0xF400. Adding 0x200 from the low surrogate and then 0x10000 gives 0x1F600 again, and `i` has moved by two. The present reservation for this input is 2 bytes, while the new one is 4, which is what U+1F600 takes in UTF-8.

Unpaired surrogates need the same care. A high surrogate at the end of the input fails the `i < units.size()` test and becomes `kReplacement`. A high surrogate followed by an ordinary letter also becomes `kReplacement`, and the letter is left for the next call. So 0xD83D followed by `a` gives U+FFFD and then `a`, as it does now, and the measured size is 3 plus 1, or 4 bytes. Two high surrogates followed by a low one give U+FFFD and then a valid pair, for 7 bytes.

The byte count per code point comes from `utf8_length`, which uses the boundaries 0x80, 0x800 and 0x10000. These have to agree with the branches of `append_utf8`, so I place the helper directly above that function, where anyone changing one will see the other. If the two ever disagreed, the text would still be correct, because the sizes feed only `reserve` and every character is still appended. The worst outcome would be a string that grows again or holds some spare room.

The price is a second walk over the input. The measuring walk allocates nothing and does a few comparisons per code point. For long non-ASCII UTF-16 text it replaces repeated copying, and for short UTF-8 text it can replace a heap allocation. Plain ASCII pays for the extra walk and gains nothing, since its old reservation was already exact. I accept that in exchange for one rule that holds for all text, and I avoid a special ASCII path that would add another branch to maintain.

Callers see the same signatures and the same characters. The one thing they could observe is a different capacity on the returned string. The library may still round a reservation up, so nobody should rely on the exact figure. An empty input measures as zero and produces an empty result. The opening comment should describe the two walks and name `decode_utf16`, because it explains how each direction works.

Tests should pin down the text and not the capacity, since capacity depends on the standard library. The cases worth having for UTF-16 input are a pair at the very end, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before a low one. A mixed string with one-, two-, three- and four-byte characters should also go through both directions and come back equal. The existing expectations for malformed UTF-8 keep their force, because the writing loop for that direction still calls `decode_utf8` in the same way.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD and the
  * conversion goes on. Both directions work one code point at a time, through decode_utf8 one way
- * and append_utf8 the other. A replaced character therefore does not survive a round trip.
+ * and decode_utf16 the other. A replaced character therefore does not survive a round trip.
+ *
+ * Each direction walks its input twice, first to measure the result and then to write it. Both
+ * walks use the same decoder, so the measured size also holds for malformed input.
  */
 #include "base/utf16.hpp"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// utf8_length() is the number of bytes that append_utf8() writes for `cp`; the two must agree.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -78,12 +89,44 @@
   return cp;
 }
 
+// decode_utf16() reads one code point at `i` and moves `i` past it; a surrogate without its
+// partner gives U+FFFD and consumes that one unit only.
+char32_t decode_utf16(std::u16string_view units, std::size_t& i) {
+  // The caller must ensure i < units.size().
+  const char32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // The low surrogate is used as well, so move past it too.
+    const char32_t low = units[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// utf16_size() is the number of UTF-16 units that `text` converts to.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // From 0x10000 up, a code point takes a surrogate pair.
+    size += decode_utf8(text, i) >= 0x10000 ? 2 : 1;
+  }
+  return size;
+}
+
+// utf8_size() is the number of UTF-8 bytes that `units` convert to.
+std::size_t utf8_size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    size += utf8_length(decode_utf16(units, i));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf16_from_string(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = decode_utf8(text, i);
     if (cp >= 0x10000) {
@@ -99,20 +142,9 @@
 
 std::string string_from_utf16(std::u16string_view units) {
   std::string out;
-  // Only a starting size: one unit can take three bytes.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      // The low surrogate was used as well, so skip it.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner; the next unit is still examined by itself.
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
+  out.reserve(utf8_size(units));
+  for (std::size_t i = 0; i < units.size();) {
+    append_utf8(out, decode_utf16(units, i));
   }
   return out;
 }
